When NEWREC takes a slot from the delete chain and the slot lacks its 0xFF flag, it reports error 31, but the file is not marked as damaged and nothing steers it to the rebuild. A link that cannot name another record is worse: NEWREC stores it as the new chain head and hands out the slot. Both cases should count as damage found while the file is open. NEWREC should hand out no slot, report 31 for the missing flag and 25 for the bad link, and leave the file marked so that its next open leads to the rebuild.

NEWREC reuses the slot at `head` by reading five bytes there: the 0xFF flag and the position of the next deleted record. Today it looks only at the flag. If the flag is wrong, it calls `undo(KB_ERR_CHAIN_FLAG)`, which puts the active count back, clears `store.lastSerial` and sets the error. If the flag is right, the four link bytes go straight into `H_FREE`, whatever they say. So one kind of damage is reported and then forgotten, and the other is not noticed at all.

Take a file with 20-byte records, a logical end of 199, and a deleted record at 180 that should link to 160. Suppose its link bytes now say 165. Today NEWREC returns 180 and leaves 165 as the chain head. The next call reads five bytes from the middle of the record at 160. If the first of them happens to be 0xFF, the caller gets 165, a slot that overlaps the records at 160 and 180. Otherwise that call fails with 31, one call after the real fault. With the new check 165 % 20 is 5, so the first call fails with 25 and `H_FREE` stays at 180.

A link of 40000 in the same file is a multiple of 20, so the remainder alone does not catch it. Today it also becomes the head, and the following read probably fails as a plain read error, which says nothing about the chain. In the new check the last byte of that record would be 40019, which is beyond 199, so the result is again 25. I do that sum in 64 bits, because a link near 0xFFFFFFFF would wrap in 32 bits and look small. Link 160 passes every test, and link 0 is accepted first because it ends the chain.

The helper `tstlnk` also refuses a link equal to the slot it was read from, since that slot would be handed out again and again. It tests for a record length below 5 before taking the remainder. Such a slot has no room for a link, and a length of 0 would otherwise divide by zero. The lower bound comes from `first_record`, so a link into the header or the filler after it is refused too.

For the error number I use `KB_ERR_BAD_FREE_LINK`, which already exists and whose message tells the user to rebuild the data file. `KB_ERR_CHAIN_FLAG` stays the answer for a missing flag, so a caller that compares with 31 still gets it. To mark the file I use the store's `damaged` function: its declaration says that it sets the update flag on disk at once and keeps it at close, so that the next open fails with 14 and leads to the rebuild. That is better than a marker of my own here.

The order inside the new `broken` lambda matters. Marking the file probably writes the whole header, and by then NEWREC has already raised `H_ACTIVE`. So `undo` runs first and restores the count, and `damaged` follows. A failed `fileio` still goes through plain `undo`, because a read error does not prove that the chain is broken.

I considered dropping the rest of the chain and growing the file with `extfil` instead, so that the add would succeed. That would lose the remaining deleted slots silently and continue on a file known to be wrong. Handing out the slot at `head` and marking the damage afterwards is no better: a slot whose link is nonsense may not be a deleted record at all. Refusing leaves the bytes as they are for the rebuild.

A test should delete two records, overwrite the link of the one at the head, and expect NEWREC to return 0 with `uerr_cod` 25 and an unchanged active count and `H_FREE`. It should cover a misaligned link, one past the end and one to the slot itself, and also 31 for a cleared flag. In each case a close and reopen should give 14. An intact chain must still hand out its slots in stack order. I still have to check that the open code validates `freeHead` from the header, because this check covers only links read from slots.

@@ -15,6 +15,11 @@
 //    0     1    0xFF
 //    1     4    position of the next deleted record (0 ends the chain)
 //    5     ...  old contents, untouched
+//
+// A link is 0 or the position of another record that ends within the logical
+// end.  A slot on the chain without its 0xFF, or with any other link, is
+// damage: NEWREC hands out nothing (errors 31 and 25) and marks the file
+// damaged, so that its next open leads to the rebuild.
 #include <algorithm>
 #include <cstring>
 
@@ -47,6 +52,20 @@
 int tstrec(FileControl* fc, uint32_t pos) {
   if (pos == 0) return fail(KB_ERR_ZERO_POSITION);
   if (pos > owner(fc)->g32(H_LEND)) return fail(KB_ERR_PAST_END);
+  return 0;
+}
+
+// Judges the link read from the deleted record at `from`: 0 when it ends the
+// chain or names another record of the file, else KB_ERR_BAD_FREE_LINK
+// (uerr_cod is left to the caller).
+static int tstlnk(FileControl* fc, uint32_t from, uint32_t link) {
+  if (link == 0) return 0;
+  uint32_t length = fc->g16(H_RECLEN);
+  if (length < 5) return KB_ERR_BAD_FREE_LINK;  // no room for a link
+  if (link == from) return KB_ERR_BAD_FREE_LINK;
+  if (link < first_record(length) || link % length != 0) return KB_ERR_BAD_FREE_LINK;
+  uint64_t last = static_cast<uint64_t>(link) + length - 1;
+  if (last > fc->g32(H_LEND)) return KB_ERR_BAD_FREE_LINK;
   return 0;
 }
 
@@ -157,6 +176,13 @@
     fail(code);
     return 0;
   };
+  // A broken delete chain.  The active count goes back first: marking the
+  // file may write its header.
+  auto broken = [&](int code) -> uint32_t {
+    undo(code);
+    damaged(fc, code);
+    return 0;
+  };
   fc->s32(H_ACTIVE, active + 1);
   uint32_t serial = fc->g32(H_SERIAL) + 1;
   fc->s32(H_SERIAL, serial);
@@ -171,8 +197,12 @@
   } else {
     uint8_t link[5];
     if (int err = fileio(false, fc, head, link, 5)) return undo(err);
-    if (link[0] != 0xFF) return undo(KB_ERR_CHAIN_FLAG);
-    fc->s32(H_FREE, util::get32(link + 1));
+    if (link[0] != 0xFF) return broken(KB_ERR_CHAIN_FLAG);
+    // Checked before the slot is handed out: with a link that makes no sense
+    // the slot itself may not be a deleted record.
+    uint32_t next = util::get32(link + 1);
+    if (int err = tstlnk(fc, head, next)) return broken(err);
+    fc->s32(H_FREE, next);
     pos = head;
   }
   if (int err = tstupd(fc)) {
